The option toggle tests handle each menu entry awkwardly. One declares its own throwaway struct although the program already has a type for an entry, and the check mark test looks only at entry ids. As a result, an entry whose check mark follows another entry's bit can go unnoticed. Both tests should read an entry plainly as an id with its bit, and each check mark should be tied to its own bit.

EveryToggleEntryFlipsItsOwnBit declares an unnamed struct with an int id and a quint16 bit, then reads it through row.id and row.bit. That struct has the same members, in the same order, as OptionToggle, which OptionToggles.h already declares and which OptionToggleEntries() returns. CheckMarksFollowTheBits does use OptionToggle, but only through entry.id, so the bit stored beside each id is never read there.

The second habit hides a gap. The check mark test tries OPT_OPEN_FOLDER alone, then 0x1FF, then 0. Suppose the mark of 32808, whose bit is 0x20, wrongly followed 0x100. With OPT_OPEN_FOLDER, which is 0x10, the mark would be off as expected, with 0x1FF it would be on, and with 0 it would be off. All three present checks would pass, although the menu would show the wrong shop option as active.

I use OptionToggle for the table and structured bindings in the loops over entries, so that every such loop names id and bit directly. With bit at hand, the check mark loop can also ask two sharper questions: the mark is on when only the entry's own bit is set, and off when every other option bit is set. For 32808 these inputs are 0x20, which must give true, and 0x1FF & ~0x20, which is 0x1DF and must give false. The wrong mapping to 0x100 gives false and true instead, so both checks catch it. The header describes a mark as set exactly when the toggle's bit is in bits, so the program should satisfy both as it stands.

I keep the numbers in the table as literals. Replacing them with the ID_ and OPT_ constants would read better, but the test would then follow any accidental change to a constant, and these literals are what pins the command ids and bits. I also considered looping over OptionToggleEntries() in the first test, but then the expected values would come from the code under test. The local table therefore stays, together with the comparison of its size with the size of OptionToggleEntries().

Structured bindings go by position, so they rely on id being declared before bit, as it is in OptionToggle. In the first check mark loop bit goes unused, which is harmless because id from the same binding is used. The expression 0x1FF & ~bit is computed as int, but the mask keeps the result within nine bits, so it fits the quint16 parameter. The existing checks with 0x1FF and 0 remain, as does the one for ID_DOWN_SETTINGS, which is not a toggle and must stay unchecked even with 0xFFFF. The flip checks keep their inputs and expected values, including the one that starts from 0x8F without the tested bit.

@@ -10,21 +10,18 @@
 
 TEST(OptionToggles, EveryToggleEntryFlipsItsOwnBit)
 {
-    const struct {
-        int id;
-        quint16 bit;
-    } table[] = {
+    const OptionToggle table[] = {
         {32802, 0x08}, {32804, 0x04}, {32799, 0x02},  {32800, 0x01}, {32774, 0x40},
         {32812, 0x10}, {32808, 0x20}, {32814, 0x100}, {32776, 0x80},
     };
     ASSERT_EQ(OptionToggleEntries().size(), std::size(table));
-    for (const auto &row : table) {
-        SCOPED_TRACE(row.id);
-        ASSERT_EQ(OptionBitOf(row.id), row.bit);
-        EXPECT_EQ(ToggleOption(0, row.bit), row.bit);
-        EXPECT_EQ(ToggleOption(row.bit, row.bit), 0);
+    for (const auto &[id, bit] : table) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(OptionBitOf(id), bit);
+        EXPECT_EQ(ToggleOption(0, bit), bit);
+        EXPECT_EQ(ToggleOption(bit, bit), 0);
         // Other bits stay, except the shop pair's partner when switching on.
-        EXPECT_EQ(ToggleOption(0x8F & ~row.bit, row.bit), (0x8F & ~row.bit) | row.bit);
+        EXPECT_EQ(ToggleOption(0x8F & ~bit, bit), (0x8F & ~bit) | bit);
     }
     for (int id : {32772, 32773, 32775, 32778, 32779, 32806, 32807, 32823, 0})
         EXPECT_FALSE(OptionBitOf(id)) << id;
@@ -49,12 +46,14 @@
 TEST(OptionToggles, CheckMarksFollowTheBits)
 {
     // After a first start only "open the save folder" is on.
-    for (const OptionToggle &entry : OptionToggleEntries())
-        EXPECT_EQ(IsMenuItemChecked(entry.id, OPT_OPEN_FOLDER), entry.id == ID_OPEN_FOLDER)
-            << entry.id;
-    for (const OptionToggle &entry : OptionToggleEntries()) {
-        EXPECT_TRUE(IsMenuItemChecked(entry.id, 0x1FF)) << entry.id;
-        EXPECT_FALSE(IsMenuItemChecked(entry.id, 0)) << entry.id;
+    for (const auto &[id, bit] : OptionToggleEntries())
+        EXPECT_EQ(IsMenuItemChecked(id, OPT_OPEN_FOLDER), id == ID_OPEN_FOLDER) << id;
+    for (const auto &[id, bit] : OptionToggleEntries()) {
+        EXPECT_TRUE(IsMenuItemChecked(id, 0x1FF)) << id;
+        EXPECT_FALSE(IsMenuItemChecked(id, 0)) << id;
+        // Its own bit alone sets the mark; all the other bits together do not.
+        EXPECT_TRUE(IsMenuItemChecked(id, bit)) << id;
+        EXPECT_FALSE(IsMenuItemChecked(id, 0x1FF & ~bit)) << id;
     }
     EXPECT_FALSE(IsMenuItemChecked(ID_DOWN_SETTINGS, 0xFFFF));
 }
